A permission request can end in two ways: the decision was already made, or the user has just answered the prompt. Today the code spells out each ending separately, including when the camera is primed and which word goes back to the caller. The prompt's answer even carries its own copies of "granted" and "denied", so the two endings can drift apart. Please rework request handling so that both endings follow one rule and the status words are written in one place. Callers must get the same replies as now, and the user must be asked in the same situations.

The present `requestPermission` contains the end of a request twice. When the status is `notDetermined`, it hands `requestAccess` a callback that primes on a grant and then replies. For any other status it falls through to a second sequence that primes when the status is `authorized` and then replies. These are the same two steps in the same order, but one copy is driven by a `bool` and the other by an `Authorization`.

The wording is duplicated as well. The callback builds its reply from the literals "granted" and "denied", while the fall-through path calls `statusText`, which returns those same two words for `authorized` and `denied`. If someone changes a word in `statusText`, a user who has just granted access gets a different answer from one who granted it last week. The compiler cannot notice this, because the helper `text` accepts any `QString`.

My solution is to treat the prompt's answer as what it is, a decision, and to express it in the type that the gate already uses. The callback turns `true` into `Authorization::authorized` and `false` into `Authorization::denied`, then passes that value to one local lambda, `settle`. The lambda primes if the decision is a grant and sends the reply. The path for a decision that already stands calls the same lambda with the status that the gate returned.

I also replace `text` with `statusReply`, which takes an `Authorization` instead of a string. The success replies in `handle` and `requestPermission` then go through `statusText`, and a literal cannot be passed by accident. `statusText` is a public static member, so a function in the unnamed namespace may call it. The two status queries in `handle` become a little shorter, and they still reply directly with what the gate says.

I considered reading the gate again after the prompt instead of converting the `bool`. That would also yield an `Authorization`, but `requestPermission` receives the gate by reference, so the callback would depend on the gate outliving the prompt. It could also change the reply if the stored status lags behind the answer. The `bool` is the answer that `requestAccess` promises to deliver, so I keep relying on it. A separate member function for the ending would need a declaration in the class, and a free function could not call `primeMediaAccessIfNeeded`, which is private. A lambda inside the member function avoids both problems.

Lifetime needs care, because the user may answer after `requestPermission` has returned. `settle` therefore takes the shared pointer to the primer and the `reply` by move into its own captures, as the present callback does. The prompt callback then owns `settle` by a move capture, so nothing in it refers to a local variable that has gone. The lambda is also still copyable, which `std::function` requires of what it stores. Since `primer` and `reply` have been moved from once `settle` exists, the rest of the function must use only `settle`, `gate`, `type` and `status`, and it does.

Take a camera request with status `notDetermined` where the user agrees. At present the callback receives `true`, calls `primeMediaAccessIfNeeded` and replies with the literal "granted". In the new code the callback receives `true`, `settle` gets `authorized`, the same priming call runs, and `statusText(authorized)` supplies "granted". If the user refuses, `false` becomes `denied`, the priming call is skipped, and the reply is "denied" both before and after the change.

Now take a request whose status is already `denied`. At present it skips the prompt, skips priming and replies `statusText(denied)`, which is "denied". In the new code the test `status != Authorization::notDetermined` holds, so `settle(denied)` gives the same reply and `requestAccess` is not called. The statuses `restricted` and `unknown` take this route too, so neither starts to prompt. Priming still comes before the reply on both routes, so a caller that depends on that order is unaffected.

A test should pin the two endings against each other. With a gate that reports `authorized`, and with one that reports `notDetermined` and then answers `true`, a camera request should give equal replies and prime once. The microphone version should give the same reply, and probably no priming, since `primeMediaAccessIfNeeded` takes the media type to decide that. A refused prompt should reply "denied" without priming, and a standing denial should never reach `requestAccess`. A gate that holds the callback until after `handle` returns would also cover the ownership of the captures. The channel tests already pass a gate and a primer to the constructor, so such cases should fit there.

@@ -1,8 +1,9 @@
 /*
  * Maps a status query and a request, each for microphone and camera, onto the access gate and
  * answers with a text. Status queries reply straight from the gate. Requests go through
- * requestPermission, which asks the user only while the decision is still open and primes the
- * first camera when video access is granted. An unrecognised method gets notImplemented.
+ * requestPermission, which asks the user only while the decision is still open. An earlier
+ * decision and the user's answer end a request in the same way: granted video access primes the
+ * first camera, then the status text is sent. An unrecognised method gets notImplemented.
  */
 #include "permissions_channel_handler.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-DesktopMethodReply text(const QString& status) { return DesktopMethodReply::success(status.toStdString()); }
+// Takes the status rather than a text, so that no reply can bring its own wording.
+DesktopMethodReply statusReply(MediaAccessGate::Authorization status)
+{
+    return DesktopMethodReply::success(PermissionsChannelHandler::statusText(status).toStdString());
+}
 
 }  // namespace
 
@@ -24,11 +29,11 @@
 {
     using MediaType = MediaAccessGate::MediaType;
     if (call.method == DesktopChannels::getMicrophonePermissionStatus)
-        reply(text(statusText(gate_->authorizationStatus(MediaType::audio))));
+        reply(statusReply(gate_->authorizationStatus(MediaType::audio)));
     else if (call.method == DesktopChannels::requestMicrophonePermission)
         requestPermission(*gate_, primer_, MediaType::audio, std::move(reply));
     else if (call.method == DesktopChannels::getCameraPermissionStatus)
-        reply(text(statusText(gate_->authorizationStatus(MediaType::video))));
+        reply(statusReply(gate_->authorizationStatus(MediaType::video)));
     else if (call.method == DesktopChannels::requestCameraPermission)
         requestPermission(*gate_, primer_, MediaType::video, std::move(reply));
     else
@@ -42,6 +47,7 @@
         return QStringLiteral("notDetermined");
     case MediaAccessGate::Authorization::restricted:
         return QStringLiteral("restricted");
+    // The next two also word the user's answer to a prompt.
     case MediaAccessGate::Authorization::denied:
         return QStringLiteral("denied");
     case MediaAccessGate::Authorization::authorized:
@@ -57,22 +63,25 @@
 void PermissionsChannelHandler::requestPermission(MediaAccessGate& gate, std::shared_ptr<CameraPrimer> primer,
                                                   MediaAccessGate::MediaType type, Reply reply)
 {
-    const MediaAccessGate::Authorization status = gate.authorizationStatus(type);
-    if (status == MediaAccessGate::Authorization::notDetermined) {
-        // The callback owns what it captures, because the user's answer may come after this
-        // function has returned; the shared pointer keeps the primer alive until then.
-        gate.requestAccess(type, [primer = std::move(primer), type, reply = std::move(reply)](bool granted) {
-            if (granted)
-                primeMediaAccessIfNeeded(*primer, type);
-            reply(text(granted ? QStringLiteral("granted") : QStringLiteral("denied")));
-        });
+    using Authorization = MediaAccessGate::Authorization;
+    // Ends the request, whether the decision is an earlier one or the user's answer. It owns what
+    // it captures, because that answer may come after this function has returned; the shared
+    // pointer keeps the primer alive until then.
+    auto settle = [primer = std::move(primer), type, reply = std::move(reply)](Authorization decision) {
+        if (decision == Authorization::authorized)
+            primeMediaAccessIfNeeded(*primer, type);
+        reply(statusReply(decision));
+    };
+
+    const Authorization status = gate.authorizationStatus(type);
+    // Only an open decision is put to the user; any other status is reported as it stands.
+    if (status != Authorization::notDetermined) {
+        settle(status);
         return;
     }
-    // An earlier grant primes too, since no prompt will run the callback above. A denied or
-    // restricted status is reported without asking again.
-    if (status == MediaAccessGate::Authorization::authorized)
-        primeMediaAccessIfNeeded(*primer, type);
-    reply(text(statusText(status)));
+    gate.requestAccess(type, [settle = std::move(settle)](bool granted) {
+        settle(granted ? Authorization::authorized : Authorization::denied);
+    });
 }
 
 void PermissionsChannelHandler::primeMediaAccessIfNeeded(CameraPrimer& primer, MediaAccessGate::MediaType type)
